Integer reads and writes in the dataset can silently give a different number. An unsigned value above the `qint64` maximum is stored in an Integer field as a negative one, and `locate` can then match the wrong row. `asInt` on a Float field too large for `qint64` returns an arbitrary result, and `asInt` or `asFloat` on a date-time field returns 0, as if it were null.

These cases should raise `SqlError`, and `locate` should simply find no row. Whole doubles should be accepted across the full `qint64` range, including those beyond the present 9.2e18 limit. Other results stay as they are.

The purpose of the typed table is that a value is either converted faithfully or refused with `SqlError`. The Integer branch of `ConvertToField` breaks that for one group of inputs. When `isWholeType(type)` holds, it returns `QVariant(v.toLongLong())` without any check, and for a `ULongLong` above the largest `qint64` that conversion wraps. The caller gets no exception, only a stored number that was never passed in.

Take 18446744073709551615 held as a `ULongLong` and written to an Integer field named `id`. Under the present lines `toLongLong()` gives -1, and -1 is what the field receives. Under the new lines the value is compared with the `qint64` maximum, 9223372036854775807, before any cast. It is larger, so `SqlError` is thrown with the text "id: integer out of range: 18446744073709551615".

The same wrap reaches `locate`, because it converts the wanted value through `ConvertToField` before it compares. Searching `id` for 18446744073709551615 today becomes a search for -1, and a row that really holds -1 would match. `locate` already catches `SqlError` around that conversion and returns false, so it needs no new logic once the conversion refuses the value. Only its comment has to change, because it mentions "abc" as the sole example of a value that no row can hold.

The double path in the same branch does check its input, but the bound is a rounded one: `std::fabs(d) < 9.2e18`. It is safe, yet it is narrower than the type. A whole double such as 9.21e18 fits in a `qint64` and is not returned from that branch, so it is probably refused as not an integer further down. I want the bound to be the real limit of the type, because a shared range check should have one definition of what fits.

The exact bound needs some care. The largest `qint64` is 2^63 - 1, which has no exact double representation, and converting it to double rounds up to 2^63. A test of the form `d <= double(max)` would therefore admit 2^63 itself, and the cast after it would be undefined. The correct interval includes -2^63 and excludes 2^63, and both of those are exact doubles. I write the limit as the literal 9223372036854775808.0 and compare with `>=` on the lower side and `<` on the upper side.

`asInt` has the matching problem on the reading side. For a stored double it returns `qint64(std::llround(v.toDouble()))`, and the result of `std::llround` is unspecified when the rounded value does not fit. A Float field that holds 1e19 therefore yields some number that depends on the platform, and the caller cannot tell it from a real one. With the new lines the value is rounded first and then passes the same range check, so 1e19 raises `SqlError` with the "integer out of range" text.

Rounding itself must not change. `std::llround` rounds halves away from zero, and `std::round` follows the same rule, so 2.5 still reads as 3 and -2.5 still reads as -3. Splitting the operation into `std::round` plus a checked cast gives identical results for everything that fits. It also handles NaN, since both range comparisons are false for NaN and the value is refused.

The third gap is what happens after the special cases in `asInt` and `asFloat`. Both test for `QString`, `asInt` also tests for `Double`, and everything else goes to `v.toLongLong()` or `v.toDouble()`. A `QDateTime` has no numeric conversion in `QVariant`, so both calls give 0. That is the same result both functions return for a null, so a mistaken field name that points to a date-time looks like an empty value. A date is not a number in this table, and the right answer is the existing refusal: "not an integer" or "not a number".

I could add one more `if` for `QDateTime` to each reader, but that repeats the pattern that caused the gap, namely a chain of tests with a permissive fallback. `ConvertToField` already switches on the field type, and the same shape suits the readers: each of the four types states its own outcome, and a date-time goes to the refusal at the end. The type of a non-null value should always follow from its field, since the header describes values as having the field's type or being null, so switching on `field(name).type` is equivalent for every value the table is meant to hold.

Another option is to clamp values that are too large to the nearest `qint64`. I reject it because a clamped id is just as wrong as a wrapped one and no easier to notice. Throwing also fits the program, where `SqlError` is documented as the exception for a value that does not convert, and callers treat it like an error reply. `asInt` and `asFloat` already throw it for unreadable text, so callers meet no new kind of failure.

The checks go into two small helpers, one for doubles and one for whole-number variants. The double helper serves both the Integer branch and `asInt`, which keeps the 2^63 limit in one place. The variant helper needs special treatment only for `ULong` and `ULongLong`, because every other type that reaches it, including `Bool`, fits in a `qint64`. Those types continue to use `toLongLong()` and give the same values as before.

I keep the message for a number that is too large separate from "not an integer", because 18446744073709551615 plainly is an integer and the old wording would send the reader looking for a stray character. Text that cannot be read keeps its present message, including the cut to 40 characters. A date-time in that message goes through `asString`, so it should appear in the same form that function gives elsewhere. For a Text field `asString` should give the stored text itself, so that message does not change.

Ordinary callers should not notice anything. The login code locates an operator by `id`, and the tests read ids through `asInt` and amounts through `asFloat`; all of these keep their present results for Integer, Float and readable Text fields. The one thing I would still check is whether some form reads a date-time field through `asInt` or `asFloat` and relies on getting 0. That would probably be a mistake in the form, but it would now surface as an exception.

A test should pin the boundaries more than the middle. For an Integer field, a `ULongLong` of 9223372036854775807 must be stored unchanged and 9223372036854775808 must throw. A double of -9223372036854775808.0 must be stored and 9223372036854775808.0 refused, with 9.21e18 now accepted. `locate` with 18446744073709551615 must return false even when a row holds -1, and must leave the current row alone. Finally, `asInt` must throw on a Float value of 1e19 and still give 3 for 2.5, and both readers must throw on a date-time but return 0 for a null one.

@@ -6,6 +6,8 @@
 #include "data/SqlReply.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ovreta {
 
@@ -26,6 +28,34 @@
             return true;
         default:
             return false;
+    }
+}
+
+[[noreturn]] void failRange(const QString& name, const QString& number) {
+    fail(QStringLiteral("%1: integer out of range: %2").arg(name, number));
+}
+
+// The qint64 equal to d; nullopt when d has a fraction, is not finite or does not fit.
+std::optional<qint64> wholeFromDouble(double d) {
+    // 2^63 is exact as a double, the largest qint64 is not: the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    if (d != std::floor(d)) return std::nullopt;
+    return qint64(d);
+}
+
+// The qint64 equal to v, which holds a whole type or a bool; nullopt when v is an unsigned
+// number above the largest qint64, which toLongLong() would turn into a negative one.
+std::optional<qint64> wholeFromVariant(const QVariant& v) {
+    switch (QMetaType::Type(v.metaType().id())) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 n = v.toULongLong();
+            if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return qint64(n);
+        }
+        default:
+            return qint64(v.toLongLong());
     }
 }
 
@@ -51,11 +81,12 @@
             if (type == QMetaType::QDate) return QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
             return QVariant(v.toString());
         case FieldType::Integer: {
-            if (isWholeType(type) || type == QMetaType::Bool) return QVariant(v.toLongLong());
+            if (isWholeType(type) || type == QMetaType::Bool) {
+                if (const auto n = wholeFromVariant(v)) return QVariant(*n);
+                failRange(field.name, v.toString());
+            }
             if (type == QMetaType::Double || type == QMetaType::Float) {
-                const double d = v.toDouble();
-                if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-                    return QVariant(qint64(d));
+                if (const auto n = wholeFromDouble(v.toDouble())) return QVariant(*n);
             } else if (isText) {
                 if (const auto n = ServerInt(v.toString())) return QVariant(*n);
             }
@@ -190,22 +221,36 @@
 qint64 TDataset::asInt(const QString& name) const {
     const QVariant v = fieldByName(name);
     if (v.isNull()) return 0;
-    if (v.metaType().id() == QMetaType::QString) {
-        if (const auto n = ServerInt(v.toString())) return *n;
-        fail(QStringLiteral("%1: not an integer: %2").arg(name, v.toString().left(40)));
-    }
-    if (v.metaType().id() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
-    return v.toLongLong();
+    switch (field(name).type) {
+        case FieldType::Integer:
+            return v.toLongLong();
+        case FieldType::Float:
+            // Halves round away from zero.
+            if (const auto n = wholeFromDouble(std::round(v.toDouble()))) return *n;
+            failRange(name, asString(name));
+        case FieldType::Text:
+            if (const auto n = ServerInt(v.toString())) return *n;
+            break;
+        case FieldType::DateTime:
+            break;  // a 0 here would read as a null
+    }
+    fail(QStringLiteral("%1: not an integer: %2").arg(name, asString(name).left(40)));
 }
 
 double TDataset::asFloat(const QString& name) const {
     const QVariant v = fieldByName(name);
     if (v.isNull()) return 0;
-    if (v.metaType().id() == QMetaType::QString) {
-        if (const auto d = ServerFloat(v.toString())) return *d;
-        fail(QStringLiteral("%1: not a number: %2").arg(name, v.toString().left(40)));
-    }
-    return v.toDouble();
+    switch (field(name).type) {
+        case FieldType::Integer:
+        case FieldType::Float:
+            return v.toDouble();
+        case FieldType::Text:
+            if (const auto d = ServerFloat(v.toString())) return *d;
+            break;
+        case FieldType::DateTime:
+            break;  // a 0 here would read as a null
+    }
+    fail(QStringLiteral("%1: not a number: %2").arg(name, asString(name).left(40)));
 }
 
 bool TDataset::locate(const QString& name, const QVariant& v) {
@@ -215,7 +260,8 @@
     try {
         wanted = ConvertToField(m_fields[column], v);
     } catch (const SqlError&) {
-        return false;  // "abc" is no id of any row
+        // Neither "abc" nor a number beyond the range of qint64 is the id of any row.
+        return false;
     }
     for (int row = 0; row < rowCount(); ++row) {
         const QVariant& have = m_rows[row][column];
